The 64-byte row alignment of signals is tested on a freshly constructed Signal32 alone. Extend the check to Signal64, ComplexSignal32 and ComplexSignal64, and to a Signal32 copy that has detached from its shared block, so that a misaligned block in any of these cases fails a test.

RowsStartOnSixtyFourByteBoundaries builds one Signal32 with 3 channels of 17 samples and checks that each row address is a multiple of 64. The signal header promises a 64-byte aligned block for every sample type, and SignalData is a template that is instantiated separately for float, double and the two complex types. A mistake that affected only one of the other three types would therefore pass this test. The detach test has a similar gap: it checks the values and the stride of b after the write, but not where the rows of its new private block start. That block is made by copying an existing one, which is a different constructor from the one the alignment test goes through.

I move the address check into a small function template that takes any signal and loops over its own channel count. Repeating the loop for each type would also work, but the detach test needs the same check, so sharing it is simpler. Because a failure is now reported from inside the helper, I pass a name and trace it together with the channel number. Without that, a failing Signal64 and a failing ComplexSignal64 would look the same.

I keep 17 samples because the padded rows are then whole multiples of 64 bytes for all four types: 128 bytes for float, 192 for double and complex float, and 320 for complex double. A misaligned row start can then only come from the block itself. Suppose a ComplexSignal64 block started 16 bytes past a boundary. The present test never constructs that type and passes, while the new one gets a remainder of 16 instead of 0 for channel 0 and names the type. With an aligned block, all three channels give 0.

In the detach test the check belongs at the end, once b owns its block. The existing expectations on values and stride stay as they are. The new checks should hold today, since the header states that sample blocks come from BlockRecycler, which returns 64-byte aligned memory.

@@ -77,11 +77,22 @@
   EXPECT_EQ(none.getStride(), 0);
 }
 
+// Checks every row start of s; name tells the signals apart in a failure message.
+template <typename SignalType>
+void expectAlignedRows(const char* name, const SignalType& s) {
+  for (int c = 0; c < s.getNumChannels(); ++c) {
+    SCOPED_TRACE(testing::Message() << name << ", channel " << c);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.getChannel(c)) % 64, 0u);
+  }
+}
+
 TEST(SignalTest, RowsStartOnSixtyFourByteBoundaries) {
-  Signal32 s(3, 17);
-  // With 17 samples a row is 128 bytes, so every row start is a multiple of 64 only if the block
-  // itself is aligned too.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.getChannel(c)) % 64, 0u);
+  // With 17 samples a row is 128 bytes of floats, 192 of doubles or complex floats and 320 of
+  // complex doubles, so every row start is a multiple of 64 only if the block itself is aligned too.
+  expectAlignedRows("Signal32", Signal32(3, 17));
+  expectAlignedRows("Signal64", Signal64(3, 17));
+  expectAlignedRows("ComplexSignal32", ComplexSignal32(3, 17));
+  expectAlignedRows("ComplexSignal64", ComplexSignal64(3, 17));
 }
 
 TEST(SignalTest, WritingACopyDetachesItAndLeavesTheOriginal) {
@@ -97,6 +108,8 @@
   EXPECT_EQ(b.getChannel(1)[2], 7.0f);
   EXPECT_EQ(b.getChannel(0)[0], 0.5f);
   EXPECT_EQ(b.getStride(), a.getStride());
+  // The private block is a separate allocation and must be aligned as well.
+  expectAlignedRows("detached copy", b);
 }
 
 // getChannelPointers counts as writable access. With a sole owner it returns the same table, but
